The view tests prove the link between model and widget on a few hand-picked controls: one edit, one check box, one button caption, one label's visibility. A text box tied to the wrong model control, or a check box that never reports back, passes as long as it is not one of those. I want the links checked across the whole design, for texts, choices, ticks, clicks, captions, grid cells, indicator colours and visibility. A test should also be able to confirm that the rest of the window still agrees with the model, notably at start and after a decoded status reply.

The job of these tests is to show that a change on one side of the window reaches the other side. The present checks do this by sample. The drop-down check picks index 6 of ComboBox1 and expects "57600", the check box test works on CheckBox2, the caption test on btn_Com, the click test on Button27, and the visibility test on Label3. Each is a good check of its kind, but it says nothing about the other controls of the same kind.

That matters because the two sides are matched by name and the design has many controls. The likely mistake is not that edits in general stop working, but that one control is treated differently, or that a widget writes into its neighbour. A sample finds such a mistake only by luck. The design table already lists every control, and the first test already walks it, so the tests can walk it for the links too.

I see two separate needs. One is to drive each control in turn and look at its partner. The other is to ask, after any scenario, whether the window as a whole agrees with the model. The second is what the status reply test lacks: it checks a list of expected values, and a stray change elsewhere would go unnoticed.

For the second need I add ExpectWidgetsShowTheModel to the fixture. It goes through form.Controls().All(), finds the widget of each control, checks its class with WidgetClassOf, and compares visibility and content by kind. It reads captions with ShownText, which already knows the property of each class and throws for a class it does not handle. Drop-downs, grids and the status bar hold more than one text, so each gets a small ExpectShows overload.

A comparison of the two sides has a blind spot: if a setter did nothing at all, both sides would still agree. So it cannot replace the tests that write a value. The tests that write texts, choices, ticks, colours or visibility therefore compare the partner with the value just written, or with the item just chosen, and use the comparison of the whole window only as an addition.

The values have to differ from control to control. If every edit received "1F", an edit wired to its neighbour would look right as soon as both had been written. In the new edit test the first edit gets "101" from the model and "501" from the keyboard, the next one "102" and "502", and so on. Suppose the widget of the second edit listened to the first edit's model. It would still show "501" when "102" is expected, and the test would name it. With the present lines that fault goes unseen unless it touches one of the sampled edits.

Read-only edits need their own expectation. The present test only asks isReadOnly of Edit69 and Edit67. In the new test keys are sent to every edit, and where the design says readOnly the model must keep the text it was given. For a read-only edit that comes first, the model would hold "101" after the keys, not "501". The two named checks stay, because they fix what the design means for those two edits.

For drop-downs I go through all the items in both directions. The model selects each index and the widget has to show that index and its text; then the widget's index is set and the model has to follow. Item 6 of ComboBox1 still gives "57600" in the existing test, and the new one covers the other positions as well. I replace the click handler of each drop-down with an empty one, since the port list probably has a handler of its own that has no business in this test. The item counts are compared before the loop, so it cannot read past the model's items.

Check boxes and buttons deserve a stricter question than whether the right one reacted. For check boxes I collect the names of all ticked boxes in the model after one click and expect exactly that one name. For buttons every handler records its own name, and after clicking all of them in design order the record must equal the list of names. A button that runs a neighbour's handler, or runs its own twice, fails either way.

The existing tests aim mouse events at visible widgets. Some controls of this window are hidden, and the model says a button's handler runs whether it is visible or not. So the new tests call click() on the widget, which does not depend on where the widget lies or whether it is covered. The mouse clicks on CheckBox2 and Button27 remain as proof that real mouse events arrive.

Visibility has a trap too. A widget inside a hidden parent is not visible even when its own setting is right, so isVisible is the wrong question for a walk over the whole design. I use isHidden, which is about the widget itself, and call SetVisible(false) before SetVisible(true). In that order the second call is always a real change, whatever the design says. Afterwards each control goes back to its designed state, so that a group box left hidden does not affect its children. I leave out timers, which have no widget, and the status bar, which belongs to the window rather than to the client area.

The comparison of the whole window has limits that I state next to its declaration. It does not read the lines of the log, and it does not compare indicator colours, because I would have to convert the model's colour type in the test. Colours get their own walk instead: each indicator is set to kGreen and then to kSilver, and the expected results are the same QColor values the present test uses, 0, 128, 0 and 192, 192, 192. For timers it compares the running state, and the interval only while the timer is enabled, since an idle clock's interval has no effect.

The grid needs care with the row offset. The model counts its title row and the widget does not, so 13 model rows must give 12 in the table, and model cell (2, 12) lies at item(11, 2). I check that cell by its literal text as well as through the comparison, so that an offset error made in the helper could not hide one in the view. Shrinking to 5 rows then shows that the remaining cells keep their texts. In the existing grid test I compare the window once more before the rows go down to 1.

A walk over the design could also pass by finding nothing, for example if a kind disappeared from the table. NamesOf therefore reports a failure when its list is empty. No existing check is weakened, and the new ones lean on what the model and the view promise: the widget follows every change of its control, and user input goes into the control at once. One assumption remains to be checked when this runs, namely that no feature reacts to a change of an edit or a check box by writing into another one.

@@ -62,6 +62,10 @@
     template <typename T> T& Model(std::string_view name) const {
         return form.Controls().Get<T>(name);
     }
+
+    // Compares the whole window with the model, so that a change which landed on the wrong widget
+    // is found as well. The lines of the log and the colours of the indicators are not compared.
+    void ExpectWidgetsShowTheModel() const;
 };
 
 // Class names as Qt's meta-object system knows them, which is what inherits compares, so the
@@ -105,6 +109,7 @@
         }
     }
     ExpectDesignedLayout(*view.ClientArea());
+    ExpectWidgetsShowTheModel();
 }
 
 // Reads the text through the property that belongs to the widget's class. A class not handled here
@@ -123,6 +128,94 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
     throw std::logic_error("no text");
+}
+
+// The names of the designed controls of these kinds, in design order. An empty list is a failure,
+// since a loop over it would check nothing and pass.
+std::vector<std::string> NamesOf(const std::set<ControlKind>& kinds) {
+    std::vector<std::string> names;
+    for (const auto& row : MainFormDesign()) {
+        if (kinds.contains(row.kind))
+            names.emplace_back(row.name);
+    }
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+void ExpectShows(const QComboBox& combo, const ComboBox& model) {
+    EXPECT_EQ(combo.currentText(), ToQString(model.Text()));
+    EXPECT_EQ(combo.currentIndex(), model.ItemIndex());
+    ASSERT_EQ(combo.count(), static_cast<int>(model.Items().size()));
+    for (int index = 0; index < combo.count(); ++index)
+        EXPECT_EQ(combo.itemText(index), ToQString(model.Items()[index]));
+}
+
+// Row 0 of the model is the table's header. The cells are read through the item model, which
+// gives an empty text for a cell that has no item.
+void ExpectShows(const QTableWidget& grid, const Grid& model) {
+    ASSERT_EQ(grid.columnCount(), model.ColumnCount());
+    ASSERT_EQ(grid.rowCount(), model.RowCount() - 1);
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        EXPECT_EQ(grid.horizontalHeaderItem(column)->text(), ToQString(model.Cell(column, 0)));
+        for (int row = 1; row < model.RowCount(); ++row)
+            EXPECT_EQ(grid.model()->index(row - 1, column).data().toString(),
+                      ToQString(model.Cell(column, row)))
+                << "column " << column << ", row " << row;
+    }
+}
+
+void ExpectShows(const QStatusBar& bar, const StatusBar& model) {
+    const QList<QLabel*> panels = bar.findChildren<QLabel*>();
+    ASSERT_EQ(panels.size(), StatusBar::kPanelCount);
+    for (int index = 0; index < StatusBar::kPanelCount; ++index)
+        EXPECT_EQ(panels[index]->text(), ToQString(model.Panel(index)));
+}
+
+void FormViewTest::ExpectWidgetsShowTheModel() const {
+    for (const Control* control : form.Controls().All()) {
+        const std::string& name = control->Name();
+        SCOPED_TRACE(name);
+        if (control->Kind() == ControlKind::Timer) {
+            const auto& timer = Model<Timer>(name);
+            const auto* clock = view.findChild<QTimer*>(ToQString(name));
+            ASSERT_NE(clock, nullptr);
+            EXPECT_EQ(clock->isActive(), timer.Enabled());
+            // The interval of a clock that stands still has no effect.
+            if (timer.Enabled()) {
+                EXPECT_EQ(clock->interval(), timer.Interval());
+            }
+            continue;
+        }
+        const QWidget* widget = Widget(name);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->inherits(WidgetClassOf(control->Kind())));
+        EXPECT_EQ(widget->isVisibleTo(&view), control->Visible());
+        switch (control->Kind()) {
+        case ControlKind::CheckBox:
+            EXPECT_EQ(Widget<QCheckBox>(name)->isChecked(), Model<CheckBox>(name).Checked());
+            [[fallthrough]];
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Button:
+            EXPECT_EQ(ShownText(*widget), ToQString(Model<CaptionedControl>(name).Caption()));
+            break;
+        case ControlKind::Edit:
+            EXPECT_EQ(ShownText(*widget), ToQString(Model<Edit>(name).Text()));
+            EXPECT_EQ(Widget<QLineEdit>(name)->isReadOnly(), Model<Edit>(name).ReadOnly());
+            break;
+        case ControlKind::ComboBox:
+            ExpectShows(*Widget<QComboBox>(name), Model<ComboBox>(name));
+            break;
+        case ControlKind::Grid:
+            ExpectShows(*Widget<QTableWidget>(name), Model<Grid>(name));
+            break;
+        case ControlKind::StatusBar:
+            ExpectShows(*Widget<QStatusBar>(name), Model<StatusBar>(name));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 TEST_F(FormViewTest, WidgetsShowTheDesignedTexts) {
@@ -222,8 +315,33 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("7"));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Floor"));
+    ExpectWidgetsShowTheModel();
     model.SetRowCount(1);
     EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(FormViewTest, EveryCellOfEveryGridFollowsTheModel) {
+    const auto names = NamesOf({ControlKind::Grid});
+    // Each text names its grid and cell, so a text in the wrong place cannot look right.
+    for (const auto& name : names) {
+        auto& model = Model<Grid>(name);
+        model.SetRowCount(13);
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            for (int row = 0; row < model.RowCount(); ++row)
+                model.SetCell(column, row,
+                              name + ":" + std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+    ExpectWidgetsShowTheModel();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto* grid = Widget<QTableWidget>(name);
+        ASSERT_EQ(grid->rowCount(), 12);
+        EXPECT_EQ(grid->item(11, 2)->text(), ToQString(name + ":2,12"));
+        // The rows that stay keep their texts.
+        Model<Grid>(name).SetRowCount(5);
+    }
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(FormViewTest, CellClickRunsTheGridHandlerWithTheModelRow) {
@@ -273,6 +391,26 @@
     EXPECT_FALSE(Widget<QLineEdit>("Edit67")->isReadOnly());
 }
 
+TEST_F(FormViewTest, EveryEditFollowsBothWaysUnlessItIsReadOnly) {
+    // A number of its own for each edit, so one that is tied to another edit's model shows.
+    int number = 0;
+    for (const auto& name : NamesOf({ControlKind::Edit})) {
+        SCOPED_TRACE(name);
+        ++number;
+        auto& model = Model<Edit>(name);
+        auto* edit = Widget<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        const std::string written = std::to_string(100 + number);
+        model.SetText(written);
+        EXPECT_EQ(edit->text(), ToQString(written));
+        const std::string typed = std::to_string(500 + number);
+        edit->selectAll();
+        QTest::keyClicks(edit, ToQString(typed));
+        EXPECT_EQ(model.Text(), model.ReadOnly() ? written : typed);
+    }
+    ExpectWidgetsShowTheModel();
+}
+
 TEST_F(FormViewTest, PickingAnItemReachesTheModel) {
     auto* combo = Widget<QComboBox>("ComboBox1");
     // A change of the widget's index is what the model listens to, so setting it in code stands in
@@ -280,6 +418,30 @@
     combo->setCurrentIndex(6);
     EXPECT_EQ(tool.busAddress.ComboBox1.ItemIndex(), 6);
     EXPECT_EQ(tool.busAddress.ComboBox1.Text(), "57600");
+}
+
+TEST_F(FormViewTest, EveryItemOfEveryDropDownFollowsBothWays) {
+    for (const auto& name : NamesOf({ControlKind::ComboBox})) {
+        SCOPED_TRACE(name);
+        auto& model = Model<ComboBox>(name);
+        auto* combo = Widget<QComboBox>(name);
+        ASSERT_NE(combo, nullptr);
+        // Only the selection is looked at here, so what a feature does on a pick is kept out.
+        model.SetOnClick([] {});
+        const int count = combo->count();
+        ASSERT_EQ(count, static_cast<int>(model.Items().size()));
+        for (int index = 0; index < count; ++index) {
+            model.SetItemIndex(index);
+            EXPECT_EQ(combo->currentIndex(), index);
+            EXPECT_EQ(combo->currentText(), ToQString(model.Items()[index]));
+        }
+        for (int index = 0; index < count; ++index) {
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(model.ItemIndex(), index);
+            EXPECT_EQ(model.Text(), model.Items()[index]);
+        }
+    }
+    ExpectWidgetsShowTheModel();
 }
 
 // Only the user's choice marks a drop-down Modified; the model's own writes do not.
@@ -354,6 +516,44 @@
     EXPECT_TRUE(tool.floorTable.CheckBox2.Checked());
     tool.floorTable.CheckBox2.SetChecked(false);
     EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(FormViewTest, EachCheckBoxTicksItsOwnModelAndNoOther) {
+    const auto names = NamesOf({ControlKind::CheckBox});
+    for (const auto& name : names)
+        Model<CheckBox>(name).SetChecked(false);
+    const auto ticked = [&] {
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (Model<CheckBox>(name).Checked())
+                found.push_back(name);
+        }
+        return found;
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto* check = Widget<QCheckBox>(name);
+        ASSERT_NE(check, nullptr);
+        // click() works for a hidden box too, where a mouse click has nothing to aim at.
+        check->click();
+        EXPECT_EQ(ticked(), std::vector<std::string>{name});
+        Model<CheckBox>(name).SetChecked(false);
+        EXPECT_FALSE(check->isChecked());
+    }
+}
+
+TEST_F(FormViewTest, EveryIndicatorShowsItsModelFill) {
+    for (const auto& name : NamesOf({ControlKind::Shape})) {
+        SCOPED_TRACE(name);
+        auto& model = Model<Shape>(name);
+        auto* indicator = Widget<IndicatorWidget>(name);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->Shape(), model.Form());
+        model.SetBrush(kGreen);
+        EXPECT_EQ(indicator->Fill(), QColor(0, 128, 0));
+        model.SetBrush(kSilver);
+        EXPECT_EQ(indicator->Fill(), QColor(192, 192, 192));
+    }
 }
 
 TEST_F(FormViewTest, IndicatorShowsTheModelFill) {
@@ -407,6 +607,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormViewTest, EveryButtonRunsItsOwnHandlerOnce) {
+    const auto names = NamesOf({ControlKind::Button});
+    std::vector<std::string> clicked;
+    for (const auto& name : names)
+        Model<Button>(name).SetOnClick([&clicked, name] { clicked.push_back(name); });
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto* button = Widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(clicked, names);
+}
+
 TEST_F(FormViewTest, AnErrorEscapingAHandlerGoesToTheErrorBox) {
     // Qt does not support exceptions thrown through its event delivery, so the error has to be
     // caught before the click returns to Qt. The list must hold this one message, unchanged.
@@ -419,6 +633,18 @@
 TEST_F(FormViewTest, ButtonCaptionFollowsTheModel) {
     form.btn_Com.SetCaption("关闭串口");
     EXPECT_EQ(Widget<QPushButton>("btn_Com")->text(), QStringLiteral("关闭串口"));
+}
+
+TEST_F(FormViewTest, EveryCaptionFollowsTheModel) {
+    int number = 0;
+    for (const auto& name : NamesOf({ControlKind::GroupBox, ControlKind::Label,
+                                     ControlKind::CheckBox, ControlKind::Button})) {
+        SCOPED_TRACE(name);
+        const std::string caption = "T" + std::to_string(++number);
+        Model<CaptionedControl>(name).SetCaption(caption);
+        EXPECT_EQ(ShownText(*Widget(name)), ToQString(caption));
+    }
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(FormViewTest, LaterControlsLieOnTopOfEarlierOnes) {
@@ -515,6 +741,8 @@
     EXPECT_EQ(Widget<IndicatorWidget>("Shape2")->Fill(), QColor(0, 255, 0));
     EXPECT_EQ(view.statusBar()->findChildren<QLabel*>().value(0)->text(),
               QStringLiteral("读取当前状态成功"));
+    // The rest of the window, which the lists above do not name, agrees with the model too.
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(FormViewTest, ModelVisibilityReachesTheWidget) {
@@ -527,5 +755,25 @@
     EXPECT_FALSE(Widget("Label3")->isVisible());
 }
 
+TEST_F(FormViewTest, VisibilityReachesEveryWidgetOfTheClientArea) {
+    for (const auto& row : MainFormDesign()) {
+        if (row.kind == ControlKind::Timer || row.kind == ControlKind::StatusBar)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        auto& model = Model<Control>(row.name);
+        QWidget* widget = Widget(row.name);
+        ASSERT_NE(widget, nullptr);
+        // isHidden asks for the widget's own state, which a hidden parent does not change. Hidden
+        // first and then shown, so the second call is a real change for every control.
+        model.SetVisible(false);
+        EXPECT_TRUE(widget->isHidden());
+        model.SetVisible(true);
+        EXPECT_FALSE(widget->isHidden());
+        // Back to the design, so that a group box does not hide the controls that come after it.
+        model.SetVisible(row.visible);
+        EXPECT_EQ(widget->isVisibleTo(&view), row.visible);
+    }
+}
+
 } // namespace
 } // namespace veltrano
